A start that main refuses still has side effects. The trace file is opened, and so emptied, before the --port device, the simulator model and the script are checked, so one mistyped model name costs the user the trace of the last good run. The simulated sensor likewise starts before the script is read and must be stopped again when a line is bad. Check these first, and only then start the sensor and open the trace file. Split main's start-up into readable steps while at it. Messages and exit codes stay; when several things are wrong, a different one may be reported first.

The start-up in main mixes two kinds of work. Some of it judges the command line: whether the --port device names a port, whether the simulator model exists, whether the script and the screenshot steps load. The rest has an effect outside the process or starts something: LinkTraceOpen and SimStart. At present the two kinds alternate, so a late refusal comes after an earlier effect.

The trace file is the worst case, because data is lost. LinkTraceOpen is called right after the fleet branch, before any other check of a single run. The function truncates the file it opens, so from that moment the earlier trace is gone. Every refusal that follows, for a port, a model, a script or a screenshot step, leaves the user with an error message and an emptied trace.

Take `--trace run.txt --simulate=edge2048`, where run.txt holds yesterday's frames. Today run.txt is opened and emptied, then SimPreset refuses edge2048, the message names the known models, and the exit status is 2. With the new order SimPreset refuses first, with the same message and the same status 2, and run.txt keeps yesterday's frames because LinkTraceOpen is never reached.

The simulated sensor is the milder case. Take `--simulate --script steps.txt` with a bad line in steps.txt. Today SimStart runs, port 1 is pointed at the new device, the remaining ports are detected, and only then does HostLoadScript fail, so the branch has to call StopSimulator before it returns kExitUsage. The screenshot branch repeats the same cleanup. With the script loaded first, neither branch has anything to stop, and the user sees the same message and status 2.

So I want two stages with a clear contract. CheckRun judges everything and starts or writes nothing; StartRun does what has effects and returns 0 or an exit status. main then reads as a sequence: check, start, run. The smallest alternative is to move the LinkTraceOpen block below the screenshot block, but that leaves the simulator ahead of the script and keeps main as one long function in which the next option can easily land in the wrong place.

Another idea is to open the trace file without truncating it and empty it later. That would have to happen inside the link code, and it would still create an empty file for a run that never begins. Ordering the calls properly solves the problem here and needs nothing from LinkTraceOpen.

Loading the script earlier looks safe to me. The fleet branch already calls HostLoadScript straight after RegisterKovexaControls, with no simulator and no port table filled, so loading depends on neither. The file names with {PORT} and {MODEL} are resolved through ScriptNames only when a step runs, and HostSetNameSource still comes before the checks in any case. The screenshot steps are still appended after the script has loaded, so their order within the run does not change.

Inside StartRun the order matters as well. I start the simulator first and open the trace second, because a simulator that fails to start should not cost the user the old trace either. The price is that an unwritable trace file now meets a running sensor, so that one branch calls StopSimulator before it returns kExitUsage. No frame can be missed by opening the trace this late, since the link itself is probably opened only inside KovexaMain, which runs after StartRun.

The port handling keeps its sequence. UseGivenPort sets com and com_start from the --port device before the simulator can claim port 1, as now. The remembered port is still consulted only when neither --port nor a simulated sensor is given, and PortTableAddDetected still follows both, so the detected devices are placed around an entry 1 that is already settled.

The platform split needs care. The model check and the start of the sensor call functions that exist only under Q_OS_UNIX, and today the whole block in main is wrapped in that condition. I put CheckSimulatorModel and StartSimulator beside StopSimulator, which already has a Unix body and an empty one for other systems. The counterparts elsewhere return 1, which matches the present behaviour there: main does nothing about the simulator and goes on. This also takes the #ifdef out of main.

Two smaller repetitions go at the same time, because they make the first half of main hard to follow. The command line is parsed twice, once before the toolkit starts and once after it has taken its own options, and each pass spells out the answers to --help and --version and the usage message. AnswerInfo and RefuseCommandLine hold those texts once. AnswerInfo tests help before version, so a command line with both still prints the help. The condition on HasToolkitArgs stays in main, since only the first pass may postpone an error.

What a user can notice is limited. Each message keeps its text and each failure its exit status: 2 for the port, the model, the script, the screenshot steps and the trace file, and 1 for a simulator that does not start. Only a command line with several faults can report a different one. With an unwritable trace file and an unknown model, today's message is about the trace file and the new one is about the model; both exit with 2. With a bad script and a simulator that cannot start, the script is now reported with status 2, where today the simulator gives 1.

A test should pin down the side effects rather than just the status. I would write a file with known content, run the program headless with that file as --trace and an unknown simulator model, and expect status 2 and the content byte for byte as before. The same check belongs to a script with an unknown step. A third case should name a trace path that does not exist yet together with a bad script, and expect that no file appears. The counterpart is a good headless run with --simulate-fast and --trace, which must still leave a trace with frames in it.

The header comment needs attention too. It describes a start-up in which the simulator comes before the script, which will no longer be true, so it has to state the new order. Its list of exit codes also leaves out that an unwritable trace file gives 2, although the code already returns kExitUsage for it, and I add that while the paragraph is being rewritten. The promise that checks come before effects is worth stating at CheckRun and at its call as well, since that is where someone adding an option will look.

@@ -1,12 +1,13 @@
-// Program entry: starts the toolkit, reads the command line, makes the
-// simulated sensor (Unix only) or the given device the start port, loads
-// a script, then runs the program proper (KovexaMain) and stops the
-// simulator.
+// Program entry: starts the toolkit, reads the command line and checks what
+// it names (port, simulator model, script); only then starts the simulated
+// sensor (Unix only) and opens the trace file, runs the program proper
+// (KovexaMain) and stops the simulator. A refused start so leaves an
+// earlier trace file as it was.
 //
 // Exit codes: what KovexaMain returns, or 1 when a check of the script
 // (expect, export, report) failed; 2 for a bad command line, an unknown
-// simulator model or a bad script; 1 when the simulator cannot start; -1
-// when the toolkit cannot start.
+// simulator model, a bad script or a trace file that cannot be written; 1
+// when the simulator cannot start; -1 when the toolkit cannot start.
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -158,12 +159,69 @@
     std::fputs(kHelpScript, stdout);
 }
 
+// --help and --version: 1 when one was asked for and is now answered.
+int AnswerInfo(const HostOptions* options) {
+    if (options->help) {
+        PrintHelp();
+        return 1;
+    }
+    if (options->version) {
+        std::printf("kovexa %s\n", KOVEXA_VERSION);
+        return 1;
+    }
+    return 0;
+}
+
+// A bad command line: what is wrong, then the usage. Returns the exit status.
+int RefuseCommandLine(const char* error) {
+    std::fprintf(stderr, "kovexa: %s\nusage: %s\n", error, HostUsage());
+    return kExitUsage;
+}
+
 #ifdef Q_OS_UNIX
 void StopSimulator(void) {
     SimStop();
 }
+
+const char* SimulatorModel(const HostOptions* options) {
+    return options->simModel[0] ? options->simModel : kDefaultModel;
+}
+
+// 1 when no simulated sensor is asked for or its model exists, else 0 with
+// a message. Starts nothing.
+int CheckSimulatorModel(const HostOptions* options) {
+    if (!options->simulate) return 1;
+    const char* model = SimulatorModel(options);
+    SimIdentity identity;
+    if (SimPreset(model, &identity)) return 1;
+    std::fprintf(stderr, "kovexa: unknown sensor model '%s' (models: %s)\n", model,
+                 SimPresetNames());
+    return 0;
+}
+
+// Makes the simulated sensor port 1 when one is asked for. 1, or 0 with a
+// message when it did not start.
+int StartSimulator(const HostOptions* options) {
+    if (!options->simulate) return 1;
+    // A sensor answers at the line's pace; only tests and benchmarks
+    // want the answers at once.
+    SimFaults pace;
+    SimGetFaults(&pace);
+    pace.paced = options->simFast ? 0 : 1;
+    SimSetFaults(&pace);
+    char device[kPortDeviceBytes];
+    if (!SimStart(SimulatorModel(options), device, sizeof device)) {
+        std::fprintf(stderr, "kovexa: the simulated sensor did not start\n");
+        return 0;
+    }
+    PortTableSetDevice(1, device);
+    return 1;
+}
 #else
-void StopSimulator(void) {}  // no simulated sensor here
+// No simulated sensor here: nothing to check, start or stop.
+void StopSimulator(void) {}
+int CheckSimulatorModel(const HostOptions*) { return 1; }
+int StartSimulator(const HostOptions*) { return 1; }
 #endif
 
 const char kNoSensor[] = "no sensor answered on this port";
@@ -206,6 +264,21 @@
     return 0;
 }
 
+// Makes the --port device the port to start on. 1, or 0 with a message when
+// it names none. The drop-down is filled before the settings are read: both
+// the current and the start port must name the device by then.
+int UseGivenPort(const char* device) {
+    const int port = PortTableSetGiven(device);
+    if (!port) {
+        std::fprintf(stderr,
+                     "kovexa: --port %s names no port here (COM1 to COM64 on Windows)\n",
+                     device);
+        return 0;
+    }
+    com = com_start = port;
+    return 1;
+}
+
 // The port of the last run, when its device is still there; --port wins.
 void StartOnRememberedPort(void) {
     char device[kPortDeviceBytes];
@@ -216,6 +289,51 @@
     if (port) com = com_start = port;
 }
 
+// Loads the script; 1, or 0 with a message naming what is wrong with it.
+int LoadScript(const char* path) {
+    char error[kErrorSize];
+    if (HostLoadScript(path, error, sizeof error)) return 1;
+    std::fprintf(stderr, "kovexa: %s\n", error);
+    return 0;
+}
+
+// Adds the steps of --screenshot after those of the script. 1, or 0 with a
+// message.
+int AppendScreenshotSteps(const HostOptions* options) {
+    char steps[sizeof options->screenshot + 64];
+    char error[kErrorSize];
+    std::snprintf(steps, sizeof steps, "wait %s\nscreenshot %s\nquit\n", kScreenshotWaitMs,
+                  options->screenshot);
+    if (kui::ScriptAppendText(steps, error, sizeof error)) return 1;
+    std::fprintf(stderr, "kovexa: %s\n", error);
+    return 0;
+}
+
+// Checks what the command line names: port, simulator model, script and
+// screenshot. Starts no sensor and writes no file, so a refusal has nothing
+// to undo. 1, or 0 with a message.
+int CheckRun(const HostOptions* options) {
+    if (options->port[0] && !UseGivenPort(options->port)) return 0;
+    if (!CheckSimulatorModel(options)) return 0;
+    if (options->script[0] && !LoadScript(options->script)) return 0;
+    return !options->screenshot[0] || AppendScreenshotSteps(options);
+}
+
+// Starts what a checked command line asks for: the simulated sensor, then
+// the trace file (which loses its earlier content here), then the ports.
+// Returns 0, or the exit status after a message.
+int StartRun(const HostOptions* options) {
+    if (!StartSimulator(options)) return kExitSimulator;
+    if (options->trace[0] && !LinkTraceOpen(options->trace)) {
+        std::fprintf(stderr, "kovexa: cannot write the trace file %s\n", options->trace);
+        StopSimulator();
+        return kExitUsage;
+    }
+    if (!options->port[0] && !options->simulate) StartOnRememberedPort();
+    PortTableAddDetected();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,17 +342,8 @@
     // --help, --version and a bad command line need no display: answer
     // them before the toolkit starts.
     const int parsed = HostParseArgs(argc, argv, &options, error, sizeof error);
-    if (parsed && (options.help || options.version)) {
-        if (options.help)
-            PrintHelp();
-        else
-            std::printf("kovexa %s\n", KOVEXA_VERSION);
-        return 0;
-    }
-    if (!parsed && !HasToolkitArgs(argc, argv)) {
-        std::fprintf(stderr, "kovexa: %s\nusage: %s\n", error, HostUsage());
-        return kExitUsage;
-    }
+    if (parsed && AnswerInfo(&options)) return 0;
+    if (!parsed && !HasToolkitArgs(argc, argv)) return RefuseCommandLine(error);
     if (parsed && options.headless) HostUseOffscreen();
     if (!HostInit(&argc, argv)) {
         std::fprintf(stderr,
@@ -243,88 +352,23 @@
         return kExitToolkit;
     }
     // The toolkit takes its own options out of argv; the rest is ours.
-    if (!HostParseArgs(argc, argv, &options, error, sizeof error)) {
-        std::fprintf(stderr, "kovexa: %s\nusage: %s\n", error, HostUsage());
-        return kExitUsage;
-    }
-    if (options.help) {
-        PrintHelp();
-        return 0;
-    }
-    if (options.version) {
-        std::printf("kovexa %s\n", KOVEXA_VERSION);
-        return 0;
-    }
+    if (!HostParseArgs(argc, argv, &options, error, sizeof error)) return RefuseCommandLine(error);
+    if (AnswerInfo(&options)) return 0;
 
     RegisterKovexaControls();
 
     if (HostIsFleet(&options)) {
         // The script is checked once here, not by every member.
-        if (!HostLoadScript(options.script, error, sizeof error)) {
-            std::fprintf(stderr, "kovexa: %s\n", error);
-            return kExitUsage;
-        }
+        if (!LoadScript(options.script)) return kExitUsage;
         return HostRunFleet(&options, argc, argv);
     }
-    if (options.trace[0] && !LinkTraceOpen(options.trace)) {
-        std::fprintf(stderr, "kovexa: cannot write the trace file %s\n", options.trace);
-        return kExitUsage;
-    }
     HostSetNameSource(ScriptNames);
 
-    if (options.port[0]) {
-        // The drop-down is filled before the settings are read: both the
-        // current and the start port must name the --port device by then.
-        const int port = PortTableSetGiven(options.port);
-        if (!port) {
-            std::fprintf(stderr,
-                         "kovexa: --port %s names no port here (COM1 to COM64 on Windows)\n",
-                         options.port);
-            return kExitUsage;
-        }
-        com = com_start = port;
-    }
-#ifdef Q_OS_UNIX
-    if (options.simulate) {
-        const char* model = options.simModel[0] ? options.simModel : kDefaultModel;
-        SimIdentity identity;
-        if (!SimPreset(model, &identity)) {
-            std::fprintf(stderr, "kovexa: unknown sensor model '%s' (models: %s)\n", model,
-                         SimPresetNames());
-            return kExitUsage;
-        }
-        // A sensor answers at the line's pace; only tests and benchmarks
-        // want the answers at once.
-        SimFaults pace;
-        SimGetFaults(&pace);
-        pace.paced = options.simFast ? 0 : 1;
-        SimSetFaults(&pace);
-        char device[256];
-        if (!SimStart(model, device, sizeof device)) {
-            std::fprintf(stderr, "kovexa: the simulated sensor did not start\n");
-            return kExitSimulator;
-        }
-        PortTableSetDevice(1, device);
-    }
-#endif
-    if (!options.port[0] && !options.simulate) StartOnRememberedPort();
-    PortTableAddDetected();
-
-    if (options.script[0] && !HostLoadScript(options.script, error, sizeof error)) {
-        std::fprintf(stderr, "kovexa: %s\n", error);
-        StopSimulator();
-        return kExitUsage;
-    }
-    if (options.screenshot[0]) {
-        char steps[sizeof options.screenshot + 64];
-        std::snprintf(steps, sizeof steps, "wait %s\nscreenshot %s\nquit\n", kScreenshotWaitMs,
-                      options.screenshot);
-        if (!kui::ScriptAppendText(steps, error, sizeof error)) {
-            std::fprintf(stderr, "kovexa: %s\n", error);
-            StopSimulator();
-            return kExitUsage;
-        }
-    }
+    // All checks come first: a refused start must not empty the trace file
+    // of an earlier run.
+    if (!CheckRun(&options)) return kExitUsage;
+    const int refused = StartRun(&options);
+    if (refused) return refused;
 
     if (options.headless) HostScriptQuitAtEnd(1);
 
